The window input tests follow a title drag only when both windows can join and the drop lands on the other's title. They should also show that a window ends where it is released, ungrouped, when either window refuses to group or when the drop is clear of the other. A torn-off window dragged back by its title should rejoin. For the drop-down, cover picking a row after its window has moved, repeated letters cycling through matches, and prefix search. The existing checks must stay, and the drag input should be written once instead of per test.

The joining test drags one window from (400, 300) by (-300, -200) onto a window at (100, 100) and expects it at (100, 100) with a shared leader. Both windows are built with the joinable argument set to true. That pins the successful case, but it says nothing about a drop that must not group. If the code grouped windows without asking whether they may group, this test would still pass.

The coordinates of that test also hide a distinction. A plain move by (-300, -200) ends at (100, 100), and so does a snap to the other window. For a refusal I want the two results to differ, so I drag by (-290, -195) instead. A window that only moves then ends at (110, 105), while one aligned with the target would be at (100, 100).

Refusal has two sides, because either the dragged window or the target may answer false from `CanJoinTabGroup`. I cover a dragged window that cannot join, a target that cannot, and a pair where neither can. A small table with a description per row suits this, since the input and the expectations are the same for all three. The fixture's `Build` already takes the joinable flag, so no new window class is needed.

I leave the group kind out of that table. `GetTabGroupKind` probably has to match between the two windows before they join, but the rule has to be checked in the grouping code before a test here relies on it. `CanJoinTabGroup` states its meaning in its name, and it is enough for the behaviour I want to pin.

The other ungrouped outcome is a joinable window dropped away from the other one. Dragging it by (-40, -30) from (400, 300) leaves it at (360, 270). The other window starts at (100, 100) with a client of 200 by 100, so its frame should end well short of that point. Both leaders must stay null. This guards against a join that depends only on the windows being joinable and ignores where the drop happens.

The tear-off test releases a tab far from its group and then drags the resulting window 50 pixels by its title. It checks only the new `x`, so a vertical drift in a purely horizontal drag would go unnoticed. I record the old `y` as well and expect it unchanged. The complementary journey, going back into the group, is missing from that test, and it is the natural thing for a player to do after a tear-off.

For the rejoin case I first assert that both leaders are null after the release, so that the final grouping cannot be a leftover of the first one. Then I drag the torn-off window by the difference between the two glyph positions, which puts its title over the other's title at the same offset as in the joining test. I expect a shared leader, two tabs and the first window's position. I do not assert which of the two windows leads, because either choice satisfies a player.

These cases need more title drags, and the present lines already spell out the same input three times: in the joining test, in `TearOff` and in the drag after the tear-off. Copying it again would make it easy to get one release point wrong. I therefore put the press and the stepped movement in one fixture function, and build a title drag with its release on top of it. `TearOff` needs the version without the release, because its callers send `GM_BUTTON_UP` or cancel the drag themselves.

The shared movement has to reproduce the existing input exactly. In the joining test, step 3 of 10 now goes to `px - 30 * 3`, which is 90 pixels to the left. The common formula gives -300 * 3 / 10, also -90, and the vertical part is -60 both ways. In `TearOff` with (150, 250), step 3 of 6 gives (75, 125) under both forms, since the expression is the same one with the step count as a parameter. The extra 60 ms frame after each movement stays as an optional pause, and the title drags pass none.

Integer division can truncate the intermediate points. With -195 over 10 steps, the first step moves by -19 and not -19.5. That does no harm, because the last step multiplies and divides by the same count, so the pointer always arrives at the full offset. The release is sent at that same offset.

One hazard in the refusal loop is the timing between rows. Each row presses the title at the same screen position, and a row's drag lasts only about a quarter of a second on the stepped clock. The desktop has a double-click interval, so two such presses might count as one double click. I let a second pass at the end of each row, which keeps the presses independent whatever exactly consumes that interval.

On the drop-down side, the row picks happen in a window that stays where it was built. The list opens outside the control's rectangle, so its screen position matters for hit testing, and a moved window is a good way to expose a stale position. I drag the window by (60, 40), check that it is at (160, 140) and that the control's `absX` and `absY` moved by the same amount, then open the list. The second row must lie below the control, and clicking it must show "Chips" and close the list.

The typing test sends a single 'c' and expects "Chips". A search that always took the first match would pass it, although the control is documented to cycle through the rows starting with the typed letter. Among the rows "None", "Chips" and "COD", typing 'c' three times should give "Chips", "COD" and "Chips" again. An 'x' after that matches no row and must leave "Chips" in place, as `Search` promises to change nothing when it finds nothing.

Prefix search needs its own case, because the same second letter means something else there. After `SetPrefixSearch`, 'C' gives "Chips" and 'O' narrows the prefix to "CO", which gives "COD". A following 'X' names no row, so "COD" stays. I type capitals so that the case depends only on the growing prefix and not on how letter case is compared. The existing lower-case check already covers that for the default mode, and it keeps its input and its expectations.

@@ -1,6 +1,8 @@
 // Game windows driven only by input posted to the desktop on a stepped clock: a window dragged by its title onto
-// another joins its group; a tab dragged out of a group leaves a window that keeps its glyph, also when the drag is
-// cancelled; a drop-down list inside a window picks the clicked row, also when the press activates the window.
+// another joins its group, and stays where it is let go when either cannot join or the drop is clear of the other; a
+// tab dragged out of a group leaves a window that keeps its glyph, also when the drag is cancelled, and that rejoins
+// when dragged back; a drop-down list inside a window picks the clicked row, also when the press activates the window
+// or the window was moved before, and the typed one, by cycling or by prefix.
 #include <cstring>
 #include <string>
 
@@ -36,18 +38,30 @@
         Frame(ms);
         gwtest::Clock() += float(ms);
     }
+    // The button pressed at (x, y) and the pointer moved by (dx, dy) in equal steps, each followed by a frame of
+    // `pause` ms when that is not 0; without the release.
+    void PressAndDrag(int x, int y, int dx, int dy, int steps, uint32_t pause = 0) {
+        Send(GM_POINTER_MOVE, x, y, 0);
+        Send(GM_BUTTON_DOWN, x, y);
+        for (int step = 1; step <= steps; ++step) {
+            Send(GM_POINTER_MOVE, x + dx * step / steps, y + dy * step / steps);
+            if (pause)
+                Step(pause);
+        }
+    }
+    // A window pressed on its title, dragged by (dx, dy) and let go there.
+    void DragByTitle(const GameWindow* window, int dx, int dy, int steps) {
+        const Glyph* top = ::Frame::GetPiece(window->glyph, FP_TOP);
+        const int32_t px = window->glyph->x + top->x + 40, py = window->glyph->y + top->y + 5;
+        PressAndDrag(px, py, dx, dy, steps);
+        Send(GM_BUTTON_UP, px + dx, py + dy);
+    }
 };
 
 TEST_F(WindowInputTest, DraggingAWindowByItsTitleOntoAnotherJoinsItsGroup) {
     GameWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 200, 100, "Alpha", true);
     GameWindow* b = Build(GWF_TITLED | GWF_CLOSE, 400, 300, 200, 100, "Beta", true);
-    Glyph* top = ::Frame::GetPiece(b->glyph, FP_TOP);
-    const int32_t px = b->glyph->x + top->x + 40, py = b->glyph->y + top->y + 5;
-    Send(GM_POINTER_MOVE, px, py, 0);
-    Send(GM_BUTTON_DOWN, px, py);
-    for (int step = 1; step <= 10; ++step)
-        Send(GM_POINTER_MOVE, px - 30 * step, py - 20 * step);
-    Send(GM_BUTTON_UP, px - 300, py - 200);
+    DragByTitle(b, -300, -200, 10);
     EXPECT_EQ(b->glyph->x, 100);
     EXPECT_EQ(b->glyph->y, 100);
     ASSERT_NE(a->leader, nullptr);
@@ -55,6 +69,37 @@
     GameWindow* leader = a->leader;
     ASSERT_NE(leader->tabs, nullptr);
     EXPECT_EQ(leader->tabs->count, 2);
+}
+
+TEST_F(WindowInputTest, AWindowDroppedOntoAnotherStaysUngroupedWhenEitherCannotJoin) {
+    const struct {
+        bool targetJoins, draggedJoins;
+        const char* what;
+    } cases[] = {{true, false, "the dragged window cannot join"},
+                 {false, true, "the target cannot join"},
+                 {false, false, "neither can join"}};
+    for (const auto& c : cases) {
+        GameWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 200, 100, "Alpha", c.targetJoins);
+        GameWindow* b = Build(GWF_TITLED | GWF_CLOSE, 400, 300, 200, 100, "Beta", c.draggedJoins);
+        // Let go over the other's title, but not at its exact place: a window that joined would be moved there.
+        DragByTitle(b, -290, -195, 10);
+        EXPECT_EQ(b->glyph->x, 110) << c.what;
+        EXPECT_EQ(b->glyph->y, 105) << c.what;
+        EXPECT_EQ(a->leader, nullptr) << c.what;
+        EXPECT_EQ(b->leader, nullptr) << c.what;
+        GameWindow::DestroyAllWindows();
+        Step(1000);  // the next case presses at the same place: not a second click
+    }
+}
+
+TEST_F(WindowInputTest, AJoinableWindowDroppedClearOfTheOtherStaysUngrouped) {
+    GameWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 200, 100, "Alpha", true);
+    GameWindow* b = Build(GWF_TITLED | GWF_CLOSE, 400, 300, 200, 100, "Beta", true);
+    DragByTitle(b, -40, -30, 5);
+    EXPECT_EQ(b->glyph->x, 360);
+    EXPECT_EQ(b->glyph->y, 270);
+    EXPECT_EQ(a->leader, nullptr);
+    EXPECT_EQ(b->leader, nullptr);
 }
 
 }  // namespace
@@ -72,12 +117,7 @@
         Glyph* tab = GameWindow::FindTabEntry(*leader, *member)->button;
         x_ = tab->absX + tab->width / 2;
         y_ = tab->absY + tab->height / 2;
-        Send(GM_POINTER_MOVE, x_, y_, 0);
-        Send(GM_BUTTON_DOWN, x_, y_);
-        for (int step = 1; step <= 6; ++step) {
-            Send(GM_POINTER_MOVE, x_ + dx * step / 6, y_ + dy * step / 6);
-            Step(60);
-        }
+        PressAndDrag(x_, y_, dx, dy, 6, 60);
         x_ += dx;
         y_ += dy;
     }
@@ -104,15 +144,27 @@
     EXPECT_STREQ(b->skinName, "titlewin_");
     EXPECT_FALSE(glyph->flags & GF_COPY_DRAG);
     // It is still dragged by its title like any window.
-    const int32_t oldX = glyph->x;
-    Glyph* top = ::Frame::GetPiece(glyph, FP_TOP);
-    const int32_t px = glyph->x + top->x + 40, py = glyph->y + top->y + 5;
-    Send(GM_POINTER_MOVE, px, py, 0);
-    Send(GM_BUTTON_DOWN, px, py);
-    for (int step = 1; step <= 5; ++step)
-        Send(GM_POINTER_MOVE, px + 10 * step, py);
-    Send(GM_BUTTON_UP, px + 50, py);
+    const int32_t oldX = glyph->x, oldY = glyph->y;
+    DragByTitle(b, 50, 0, 5);
     EXPECT_EQ(glyph->x, oldX + 50);
+    EXPECT_EQ(glyph->y, oldY);
+}
+
+TEST_F(TearOffTest, ATornOffWindowDraggedBackByItsTitleRejoins) {
+    GameWindow *a = nullptr, *b = nullptr;
+    TearOff(&a, &b, 150, 250);
+    Send(GM_BUTTON_UP, x_, y_);
+    Step(20);
+    ASSERT_EQ(a->leader, nullptr);
+    ASSERT_EQ(b->leader, nullptr);
+    const int32_t homeX = a->glyph->x, homeY = a->glyph->y;
+    DragByTitle(b, homeX - b->glyph->x, homeY - b->glyph->y, 10);
+    EXPECT_EQ(b->glyph->x, homeX);
+    EXPECT_EQ(b->glyph->y, homeY);
+    ASSERT_NE(a->leader, nullptr);
+    EXPECT_EQ(a->leader, b->leader);
+    ASSERT_NE(a->leader->tabs, nullptr);
+    EXPECT_EQ(a->leader->tabs->count, 2);
 }
 
 TEST_F(TearOffTest, ACancelledTearOffKeepsTheWindowShown) {
@@ -162,6 +214,10 @@
     void ClickCentre(const Glyph* g) {
         ClickAt(g->absX + g->scrollX + g->width / 2, g->absY + g->scrollY + g->height / 2);
     }
+    void Type(char character) {
+        Post(GM_CHARACTER, 0, character);
+        Step(20);
+    }
     Glyph* List() { return SimpleCombobox::GetListBox(combo_); }
     bool Open() { return Glyph::IsVisible(List()) && (SimpleCombobox::Data(combo_)->comboFlags & SCF_OPEN); }
     std::string Shown() { return String::GetText(SimpleCombobox::GetTextGlyph(combo_)); }
@@ -205,11 +261,50 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(WindowComboTest, TheListFollowsAWindowDraggedByItsTitle) {
+    const int32_t oldX = combo_->absX, oldY = combo_->absY;
+    DragByTitle(window_, 60, 40, 4);
+    ASSERT_EQ(window_->glyph->x, 160);
+    ASSERT_EQ(window_->glyph->y, 140);
+    EXPECT_EQ(combo_->absX, oldX + 60);
+    EXPECT_EQ(combo_->absY, oldY + 40);
+    ClickCentre(SimpleCombobox::GetTextGlyph(combo_));
+    ASSERT_TRUE(Open());
+    Glyph* row = ListBox::GetRow(List(), 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->absY + row->scrollY, combo_->absY + combo_->height);
+    ClickCentre(row);
+    EXPECT_EQ(Shown(), "Chips");
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(WindowComboTest, TypingALetterAgainCyclesThroughItsRows) {
+    ClickCentre(SimpleCombobox::GetTextGlyph(combo_));
+    ASSERT_TRUE(Open());
+    for (const char* expected : {"Chips", "COD", "Chips"}) {
+        Type('c');
+        EXPECT_EQ(Shown(), expected);
+    }
+    Type('x');  // no row starts with it
+    EXPECT_EQ(Shown(), "Chips");
+}
+
+TEST_F(WindowComboTest, PrefixSearchNarrowsWithEachLetter) {
+    SimpleCombobox::SetPrefixSearch(combo_, 1);
+    ClickCentre(SimpleCombobox::GetTextGlyph(combo_));
+    ASSERT_TRUE(Open());
+    Type('C');
+    EXPECT_EQ(Shown(), "Chips");
+    Type('O');
+    EXPECT_EQ(Shown(), "COD");
+    Type('X');  // no row starts with "COX"
+    EXPECT_EQ(Shown(), "COD");
+}
+
 TEST_F(WindowComboTest, TypingTheFirstLetterPicksAndAClickElsewhereCloses) {
     ClickCentre(SimpleCombobox::GetTextGlyph(combo_));
     ASSERT_TRUE(Open());
-    Post(GM_CHARACTER, 0, 'c');
-    Step(20);
+    Type('c');
     EXPECT_EQ(Shown(), "Chips");
     // A press on the window's empty client closes the list and keeps the pick.
     ClickAt(window_->glyph->absX + 250, window_->glyph->absY + 150);
